When a player presses the button to open a box and it is refused, the tip closes and the player learns too little. If the level is too low, nothing is said about money, even when the box also costs more than the player holds. The money message itself gives no amount. The player may reach the level only to be refused again, without knowing how much is missing. One attempt should report both a low level and a lack of money, and the money message should show the amount held and the full cost. What may be opened must stay the same.

`open_box` decides in sequence and stops at the first obstacle. It looks up the item's limit row and, if `m_level` is below `p0`, shows the `kTextLevelLow` text and returns. Only a player who passes that point gets as far as the opening rule, its kind `t` and the sum of `p0` to `p3`. The early return in the level branch therefore hides the money condition completely.

The second weakness is in the money branch. It calls `show_float_message` with the bare id `kTextNoMoney`, so no number from this function goes into the message. The level message does better, because it puts `limit->p0` into its text. The sum is already computed in `cost` at that point, and the money held has just been compared with it, so both figures are at hand and are simply dropped.

This matters more because the tip closes after `open_box(false)` whatever happened. The player cannot stay on the tip and compare figures; the floating message is what remains. A refusal should therefore carry everything needed to act on it.

Take a box with `p0` at 30 in its limit row and costs of 100, 50, 0 and 0, and a player at level 29 who holds 100. Today the player sees the level text with 30 in it and nothing else. After reaching level 30 with the same money, the next attempt gives the money text without an amount. With the change, the first attempt shows the level text with 30 and also the money text followed by " (100/150)".

I want the two conditions separated from the act of opening. Two file-local helpers do this, `tell_level_low` and `tell_money_short`. Each tests one condition, shows its own message when the condition is not met, and returns whether it did. `open_box` stores both results in variables before it combines them. Joining the two calls directly with `||` would skip the second one whenever the first returned true, and that is exactly the behaviour I am removing.

File-local functions are enough because both helpers need only the document, the configuration, the item, the rule and the gift flag. They use no state of the tip except two text ids, which are public enumerators of `CCitemTipsLayer`. Making them members would change the class declaration for something no other class needs. `open_box` keeps its signature, which matters because another tip calls `open_box(true)` for gifts.

For the amounts I append held and needed in brackets to the existing money text. A new sentence such as "you need 50 more" would require another entry in the string table, and I have no such id. Figures in the form 100/150 need no translation, and the compose dialog already shows its materials as held/needed. One combined message is also better than a second floating text with bare numbers, which would be hard to connect to its cause.

The bounds must stay exactly as they are. A level equal to `p0` is enough, so level 30 passes and level 29 does not. The four costs are still summed in `long long` before the comparison, and holding exactly the sum is enough. At level 30 with 149, the box from the example is refused with " (149/150)" after the text; with 150 it opens at random, as it does today.

The kinds need care now that the money condition is evaluated earlier. A nonzero `t` goes to `open_normal_box` without any cost check here, so `tell_money_short` must return false for it before it looks at the costs. Otherwise a normal box whose rule has cost values could suddenly be refused. A gift of kind 0 keeps its cost of 0, so a player with no money can still open it, and a gift below its level gets just the level message.

The rule lookup now comes before the level test, so a missing rule needs attention too. Without a rule there is no cost to compare, and the money helper must not be called with a null pointer. If the level is also too low, the player gets the level message and the function returns without the warning, as today. If the level is sufficient, the warning about the missing opening rule is still logged and nothing is sent.

The combined text goes through the `show_float_message` overload that takes a string and a mode, with mode 0 as the level message already uses. The overload that takes a text id probably ends up in the same mode, but that still has to be checked so that the money message keeps its look. If the string table has no entry for `kTextNoMoney`, the text is empty and the player still sees the figures in brackets.

Some comments have to follow. The overview at the top should say that a refused box reports level and money together. The comment at `kCmdOpenBox` speaks of a level or money message, which is too narrow once both can appear. The explanations of the bounds and of the free gift move with the conditions into the helpers, and `open_box` is left with the choice between a normal and a random opening.

A test should set both conditions to fail and check that both messages appear, level first, and that no request goes out. It should then check each condition alone, with level 29 against 30 and money 149 against 150, including the exact figures in the money text. The successful cases are level 30 with 150, a gift of kind 0 with no money, and a nonzero kind whose rule has costs the player cannot pay. An item at sufficient level without an opening rule should send nothing and show nothing.

@@ -3,7 +3,8 @@
  * moment of use, so an item that has since gone is noticed. A command leads to a sale, a box or a
  * compose dialog, and the tip then closes, except when the sale has to ask first. In that case the
  * answer comes back to onMessageBoxCmd, which sells and closes. Limit rows and opening rules from
- * the configuration decide what is allowed before a request goes to player_doc.
+ * the configuration decide what is allowed before a request goes to player_doc. A refused box
+ * reports a low level and a lack of money together, the latter with the amount held and the cost.
  */
 #include "Classes/ui/tips/CCitemTipsLayer.h"
 
@@ -23,6 +24,38 @@
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 const global_config_t* config() { return singleton_t<global_config_t>::instance(); }
 
+// The two conditions of opening a box. Each function shows its message and returns true when its
+// condition is not met, and does nothing but return false when it is.
+
+// The level of the item's limit row.
+bool tell_level_low(const item_info& item) {
+  const level_sp_item* limit = config()->misc.get_item_limit(item.base_id);
+  // An item without a limit row has no level to reach.
+  if (!limit) return false;
+  // The limit itself is enough: with p0 at 30, level 29 gets the message and level 30 goes on.
+  if (doc()->quick.m_level >= limit->p0) return false;
+  const std::string needed = std::to_string(limit->p0);
+  doc()->show_float_message(tip_fill::text_with(CCitemTipsLayer::kTextLevelLow, needed).c_str(), 0);
+  return true;
+}
+
+// The money of the opening rule.
+bool tell_money_short(const box_open_config& rule, bool gift) {
+  // A nonzero kind is opened as a normal box with no cost check here.
+  if (rule.t != 0) return false;
+  // A gift of kind 0 opens at random without a cost; a box pays its four costs.
+  const long long cost = gift ? 0 : (long long)rule.p0 + rule.p1 + rule.p2 + rule.p3;
+  const long long held = (long long)doc()->data.own.kernel.value64;
+  // The four parts are added up before the test: 100, 50, 0 and 0 need 150, so 149 is refused and
+  // exactly 150 opens the box.
+  if (held >= cost) return false;
+  // The amounts follow the text as held/needed, here "(149/150)".
+  std::string message = tip_fill::text(CCitemTipsLayer::kTextNoMoney);
+  message += " (" + std::to_string(held) + "/" + std::to_string(cost) + ")";
+  doc()->show_float_message(message.c_str(), 0);
+  return true;
+}
+
 }  // namespace
 
 // An id of 0 means no item and is answered without a lookup.
@@ -35,7 +68,8 @@
       if (sell_by_limit()) return 1;
       break;
     case kCmdOpenBox:
-      // The tip closes afterwards whatever the outcome, including a level or money message.
+      // The tip closes afterwards whatever the outcome, including a refusal with a level message, a
+      // money message or both.
       open_box(false);
       break;
     case kCmdStoneCompose:
@@ -99,31 +133,20 @@
     LOG_WARN("open box: item %d is not owned", m_uid);
     return;
   }
-  // An item without a limit row has no level to reach.
-  if (const level_sp_item* limit = config()->misc.get_item_limit(item->base_id)) {
-    // The limit itself is enough: with p0 at 30, level 29 gets the message and level 30 goes on.
-    if (doc()->quick.m_level < limit->p0) {
-      doc()->show_float_message(tip_fill::text_with(kTextLevelLow, std::to_string(limit->p0)).c_str(), 0);
-      return;
-    }
-  }
   const box_open_config* rule = config()->get_box_open_config(int(item->base_id));
+  // Both conditions are tested before either refuses, so that one attempt reports all that is
+  // missing. Without a rule there is no cost to test.
+  const bool level_low = tell_level_low(*item);
+  const bool money_short = rule && tell_money_short(*rule, gift);
+  if (level_low || money_short) return;
   if (!rule) {
     LOG_WARN("open box: item %u has no opening rule", item->base_id);
     return;
   }
-  // A nonzero kind is opened as a normal box with no cost check here.
+  // The conditions are met: a nonzero kind opens as a normal box, kind 0 at random.
   if (rule->t != 0) {
     doc()->open_normal_box(m_uid);
     return;
   }
-  // A gift of kind 0 opens at random without a cost; a box pays its four costs.
-  const long long cost = gift ? 0 : (long long)rule->p0 + rule->p1 + rule->p2 + rule->p3;
-  // The four parts are added up before the test: 100, 50, 0 and 0 need 150, so 149 is refused and
-  // exactly 150 opens the box.
-  if ((long long)doc()->data.own.kernel.value64 < cost) {
-    doc()->show_float_message(kTextNoMoney);
-  } else {
-    doc()->open_rand_box(m_uid);
-  }
+  doc()->open_rand_box(m_uid);
 }
